When the kids_command fuzz target finds a client record that is not what it should be, it only prints a fixed sentence before aborting. The failure output should also say which table slot is wrong and how its record differs, so that a crash can be understood without a debugger.

The loop over the table makes three comparisons of whole records: an unused slot against `before[i]`, a deleted slot against `gone`, and a kept slot against `before[i]` or `reset`. Each one goes through `check()` with a bare text such as "a client appeared". `fuzz_check()` prints that text with the target's name and aborts, so the slot index and both records are lost. `same()` is a `memcmp` over the whole `ClientRecord`, which gives no hint of the field at fault either.

I want a small wrapper, `check_slot()`, that prints the details when the condition is false and then hands the same condition and text to `check()`. The details have to come first, because `check()` does not return on a failure. Printing only named fields is not enough, since the difference can lie in a field I do not print, or even in padding. I therefore also report the offset of the first differing byte, found with the same `memcmp` that `same()` uses. Dumping every byte would be complete but hard to read. The MAC is printed with a precision of `MAC_SIZE`, so an unterminated `mac` is not read past its array.

A kept client has two acceptable records, so I must choose which one to show. `reset` is probably `before[i]` with today's use cleared, so a zero `used_seconds` in `now` points to `reset`, and any other value to `before[i]`. Without that choice, a correct reset combined with another fault could be reported at the use counter. The choice affects only the output, because the condition still accepts both records. The two conf file checks compare no records, so they stay on plain `check()`.

Suppose slot 1 is reset but the low byte of its `limit_minutes` also changes. Today the output is only "client changed otherwise than reset"; with the wrapper, "slot 1: first difference at byte 356" and the two records come before it. If slot 5 goes from a zeroed free record to one with id -1, the offset is 0, and the `want` and `now` lines show the ids 0 and -1 and the MAC that appeared. Inputs that pass today print nothing new. To test the output, it is enough to falsify one expected record temporarily and read what is printed.

@@ -22,6 +22,24 @@
 constexpr int kClients = 3;
 
 bool same(const ClientRecord &a, const ClientRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// check() of a slot against the record it should hold: a failure first tells
+// the slot, the first byte that differs and the main fields of both records.
+void check_slot(bool ok, int slot, const ClientRecord &now, const ClientRecord &want,
+                const char *what)
+{
+    if (!ok) {
+        size_t at = 0;
+        while (at < sizeof now && memcmp(&now, &want, at + 1) == 0)
+            at++;
+        fprintf(stderr, "slot %d: first difference at byte %zu\n", slot, at);
+        for (const ClientRecord *rec : {&want, &now})
+            fprintf(stderr, "  %s: id %d mac '%.*s' used %u since %u free %d\n",
+                    rec == &want ? "want" : "now", rec->id, static_cast<int>(MAC_SIZE), rec->mac,
+                    rec->used_seconds, rec->online_since, rec->free);
+    }
+    check(ok, what);
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
     for (int i = 0; i < MAX_CLIENTS; i++) {
         const ClientRecord &now = client_table[i];
         if (i >= kClients) {
-            check(same(now, before[i]), "a client appeared");
+            check_slot(same(now, before[i]), i, now, before[i], "a client appeared");
             continue;
         }
         ClientRecord reset = before[i];
@@ -61,10 +79,11 @@
             ClientRecord gone{};
             gone.free = 1;
             gone.id = -1;
-            check(same(now, gone), "deleted slot not cleared");
+            check_slot(same(now, gone), i, now, gone, "deleted slot not cleared");
             check(access(path, F_OK) != 0, "deleted client's conf file left");
         } else {
-            check(same(now, before[i]) || same(now, reset), "client changed otherwise than reset");
+            check_slot(same(now, before[i]) || same(now, reset), i, now,
+                       now.used_seconds ? before[i] : reset, "client changed otherwise than reset");
             check(access(path, F_OK) == 0, "kept client's conf file gone");
         }
     }
